The overlay widget tests mostly check where the behaviour should happen and hardly check where it should stop. The click-through mask is tried at one point inside the highlighted rect and one far corner of the screen. A mask with wrong edges, or one that ignores a moved or resized rect, would still pass. The logo is only followed until it hides, so a hook that hides it when a different state is left would pass too. Please make the tests pin down both limits, and confirm that a re-enabled filter lets touches through again before its mask is cleared.

The mask checks in the first test rest on very few points. After one frame, the point {400, 300} must give "Below" and the point {20, 20} must give "Overlay". These two results separate a filter that works from one that does nothing, but they say almost nothing about the shape of the opening. A filter that let through a region twice as wide as the hole, or one that compared only the horizontal coordinate, would satisfy both checks.

The logo side has the same one-sidedness. The comment above the fixture describes it as an animator that runs until its state behaviour acts, so there is a positive case and no case where a transition happens and the logo must stay. The hook is attached to a particular state, and the animator's interface says that behaviours hear their state's exit. A hook that reacted to any transition would be a plausible mistake, and that single run would not expose it.

For the mask I want probes on both sides of the hole's border, taken from the hole itself. RectTransform already offers GetWorldCorners in screen pixels, so the probe points can follow the rect instead of being typed in as coordinates. For each corner I take the vector from the middle to that corner and use 0.9 of it for inside and 1.1 of it for outside. The outside probes leave the rect along one axis at a time. A purely diagonal probe would be outside on both axes, and a filter that checked just one of them would still pass.

With a hole of 100 by 100 centred on {400, 300} and a scale of one, the top-right corner is {450, 350}. The inside probe is then {445, 345} and must give "Below". The outside probes are {455, 345} and {445, 355}, and both must give "Overlay". Today none of these points is asked about. A mask that is ten pixels too large on the right passes the present checks, while the probe at {455, 345} would catch it. I avoid points exactly on the border, because whether the edge itself counts as inside is not something this test should decide.

The second mask gap is a rect that changes while the filter keeps pointing at it, which is what a tutorial does when its highlight travels. I shift the hole by {200, 100} and shrink it to {60, 40}, without assigning maskRectTransform again. The old middle must then belong to the overlay. Inside the new place nothing lies underneath, so the expected name is empty, and just outside it the overlay must still answer. The RectTransform setters re-derive the rect at once, so no extra frame is needed between the change and the ray cast. Afterwards the hole goes back to the middle at 100 by 100, so the checks that follow start from the state they expect.

The re-enabling step hides a smaller weakness. The test enables the filter and immediately clears its mask, then expects "Overlay" at {400, 300}. That same result was just seen with the filter disabled, so at this point the check does not show that the cleared mask is the cause. Asking for "Below" between the two statements settles it: the filter is active again, and only the missing mask can explain the overlay's hit afterwards. After the Lua chunk has set the mask, I repeat the border probes, so that the script path is held to the whole rectangle as well as to its centre.

For the logo I prefer a separate test to a longer existing one, because it needs a different controller. It has an "Intro" state of 0.3 s without behaviours, then "Logo" with UILogoAnimatorEvent and a clip of 1.0 s, then "Done". Five frames of 0.1 s give at most 0.5 s, which is enough to leave "Intro" but too little to finish "Logo". At that moment InDefaultState must be false and the object must be active. Without the InDefaultState check, an animator that never moved would pass. Fifteen more frames bring the total to 2.0 s, past both clips together, and the object must be inactive.

I considered driving the logo with Play or a trigger instead of exit times. Exit times are the route the logo's state behaviour is already tested with, and they need no parameters in the controller, so the new controller differs from the existing one in just the state that precedes the logo, with its transition, and the length of the logo's clip. The margins are wide enough that neither float rounding at 0.3 s nor one frame more or less in a transition should change the outcome.

The existing expectations all stay as they are, and the comment above the fixture has to change because it speaks of one logo test. The one assumption I cannot settle from the interface is that the filter reads the rect at each ray cast. It probably does, since maskRectTransform is assigned directly and takes effect without a frame in between.

@@ -18,8 +18,9 @@
 
 // Checks UI overlays through what the engine reports from outside: which object a raycast meets
 // first, and whether an object is still active. The first test stacks rects on one canvas and
-// moves the overlay's mask through its settings, from C++ and then from Lua. The second lets an
-// animator run in fixed 0.1 s frames until its state behaviour acts.
+// moves the overlay's mask through its settings, from C++ and then from Lua; it also probes both
+// sides of the hole's border and shifts the hole. The logo tests let an animator run in fixed
+// 0.1 s frames: until its state behaviour acts, and through a transition where it must not act.
 class OverlayWidgetsTest : public test::LuaStateTest {};
 
 TEST_F(OverlayWidgetsTest, OverlayTakesEveryTouchButThoseOnTheHighlightedRect) {
@@ -46,11 +47,37 @@
   runFrames(1);
   EXPECT_EQ(topAt({400, 300}), "Below");  // through the hole
   EXPECT_EQ(topAt({20, 20}), "Overlay");
+  // Probes near each corner of the hole: just inside it the touch reaches `inside`, just outside
+  // it the overlay takes the touch. The outside probes leave the hole along one axis at a time, so
+  // both axes have to count.
+  auto expectHoleBorder = [&](const std::string& inside) {
+    const auto corners = hole->GetWorldCorners();
+    const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    for (const auto& corner : corners) {
+      SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+      const glm::vec2 in = (glm::vec2(corner) - middle) * 0.9f;
+      const glm::vec2 out = (glm::vec2(corner) - middle) * 1.1f;
+      EXPECT_EQ(topAt(middle + in), inside);
+      EXPECT_EQ(topAt(middle + glm::vec2(out.x, in.y)), "Overlay");
+      EXPECT_EQ(topAt(middle + glm::vec2(in.x, out.y)), "Overlay");
+    }
+  };
+  expectHoleBorder("Below");
+  // The opening follows the rect without the mask being set again. Nothing lies under the new
+  // place, so a touch let through there hits nothing.
+  hole->setAnchoredPosition({200, 100});
+  hole->setSizeDelta({60, 40});
+  EXPECT_EQ(topAt({400, 300}), "Overlay");
+  expectHoleBorder("");
+  hole->setAnchoredPosition({0, 0});
+  hole->setSizeDelta({100, 100});
+  EXPECT_EQ(topAt({400, 300}), "Below");
   // A disabled filter no longer lets touches through, so the overlay blocks the middle as well.
   // Clearing the mask below has the same effect with the filter enabled.
   filter->setEnabled(false);
   EXPECT_EQ(topAt({400, 300}), "Overlay");
   filter->setEnabled(true);
+  EXPECT_EQ(topAt({400, 300}), "Below");  // so the next hit is due to the cleared mask alone
   filter->maskRectTransform = nullptr;
   EXPECT_EQ(topAt({400, 300}), "Overlay");
   Run(R"(
@@ -60,6 +87,7 @@
     go:AddComponent('UINewbieTutorial')
     assert(go:GetComponent('UINewbieTutorial') ~= nil)
   )");
+  expectHoleBorder("Below");
   EXPECT_EQ(topAt({400, 300}), "Below");
 }
 
@@ -79,4 +107,22 @@
   EXPECT_FALSE(logo->activeSelf());
 }
 
+TEST_F(OverlayWidgetsTest, LogoStaysWhenAnotherStateIsLeft) {
+  setFrameSeconds(0.1);
+  auto* logo = GameObject::Create("Logo");
+  auto* a = logo->AddComponent<Animator>();
+  a->setRuntimeAnimatorController(AnimatorController::FromJson(R"({
+    "states": [{"name": "Intro", "clip": {"length": 0.3}},
+               {"name": "Logo", "behaviours": ["UILogoAnimatorEvent"], "clip": {"length": 1.0}}, {"name": "Done"}],
+    "transitions": [{"from": "Intro", "to": "Logo", "hasExitTime": true},
+                    {"from": "Logo", "to": "Done", "hasExitTime": true}]})", "logo"));
+  // At most 0.5 s: the intro has been left, the 1.0 s clip of the logo's own state still plays.
+  runFrames(5);
+  EXPECT_FALSE(a->InDefaultState());
+  EXPECT_TRUE(logo->activeSelf());
+  // 2.0 s in total is past both clips, so the logo's own state has been left too.
+  runFrames(15);
+  EXPECT_FALSE(logo->activeSelf());
+}
+
 }  // namespace
